While a widget has a clip rectangle set, the engine's canvas still sends drawing to the renderer and the fonts when none of it can appear. Rows scrolled out of a list are laid out and drawn only for the scissor test to discard them. Single rectangles, quads and texts that lie clearly outside the clip rectangle should cost no draw, and a clip rectangle with no area should cost no draw for batched rectangles either. What appears inside the clip must stay the same, including partly visible rows and overhanging glyphs. Drawing without a clip must not change.

The canvas implements clipping entirely through the device. `setClipRect` ends by calling `SetScissorRect` and switching `D3DRS_SCISSORTESTENABLE` on, and `clearClipRect` switches it off again. The draw calls know nothing about this: `drawRect`, `drawRects` and `drawQuadUV` forward to the renderer whenever there is one, and `drawText` forwards to the font whenever the font is not null. The picture is right, because the scissor test throws the outside pixels away, but that happens at the very end of the work.

Text is where this costs most. According to the font's own header, each call lays the string out into glyph quads and draws them in one batch. The list box sets a clip and then draws `row.text` for its rows, so any row it passes that is scrolled out of the frame costs a full layout and a draw that produces no pixel. The canvas is the right place to stop this, because every widget goes through it and it is the one that sets the clip.

The canvas needs to know the current clip when it draws. The obvious way is to store the rectangle in a member in `setClipRect` and forget it in `clearClipRect`. I reject that because the device can change the state on its own: `Reset` puts every state back to its default, and `SetRenderTarget` resets the scissor rectangle. A stored copy could then hide drawing that the device would show. I read `GetRenderState` and `GetScissorRect` from the device instead, so the decision always uses the rectangle the scissor test will use.

The order of those two reads matters. `clearClipRect` leaves the old rectangle on the device, so the rectangle means something only while the test is on. `activeClip` therefore checks the render state first and returns an empty optional when the test is off. It does the same when there is no device, and then the draw calls continue exactly as they do today, including the existing check for a renderer.

Rectangles and quads need a small margin. The renderer's header says that quads and rectangles snap to whole pixels minus 0.5, so the drawn position can differ from the requested one by more than a pixel. I allow 2 pixels on each side. A shape just outside the clip is still drawn and the scissor test removes it as before, which is harmless, whereas dropping one visible edge would be a fault.

Take a clip with left 10, top 50, right 210 and bottom 150, and a `drawRect` from (14, 200) to (206, 216). At present it reaches `r->drawRect` and produces nothing on screen. With the new check its top less the margin is 198, which is greater than 150, so the call returns early. A rectangle whose top is at 151 gives 149, which is not greater than 150, so it is still sent. The comparison takes the smaller and larger of the two corners itself, so a rectangle given with its corners swapped is judged by the area it spans.

For a quad the same test runs on the bounding box of its four corners. The wheel draws quads through this call and asks for linear filtering, which the canvas header describes as meant for scaled or turned pictures, so the corners may well not be axis-aligned. The box of a turned quad can touch the clip when the quad itself does not. That only means a draw is kept that could have been dropped, so an exact polygon test is not worth its code.

`drawRects` is different because it hands over a whole vector for one draw. Filtering it would mean building a second vector each time, and the remaining rectangles would still need a draw. I drop the batch only when the clip has no area, since then nothing in it can appear. The canvas header already promises that an empty clip draws nothing, so this keeps to the contract.

Text has no known size until it is measured, and measuring is itself work, so the order of the checks is important. Text that is not centred extends right and down from (x, y), so one that starts beyond the right or bottom of the clip can be dropped unmeasured. If (x, y) lies inside the clip or within the margin of it, the text is drawn without measuring. Only the other cases call `measureText`, mainly rows that start above or to the left, and centred text whose centre is outside. A long line that starts far to the left but reaches into the clip pays for one extra measurement, which I accept.

The measured rectangle is not a strict bound on the glyphs, since an italic letter can lean out of it. For text I therefore widen the margin by the font's pixel height. A 10-point font is 13 pixels high, so its margin is 15. With the same clip as before, a row at (14, 400) gives 385 against a bottom of 150 and is dropped unmeasured. If a line measures 16 pixels high, a row at (14, 0) reaches 31 with the margin, below the top of 50, and is dropped, while a row at (14, 20) reaches 51 and is still drawn.

One effect on callers is that frame statistics will probably count fewer triangles under a clip. Another concerns an open text batch, where glyphs wait until the batch closes. If a caller closed one after clearing the clip, text outside the clip would show today and will not any more. That agrees with what the clip promises, but it still has to be checked that no widget depends on it.

A test with the recording device should set a clip and check that a rectangle, a quad and a text well outside cause no draw, and that ones overlapping each edge do. It should cover text starting above the clip and reaching into it, centred text with its centre outside but its edge inside, and a rectangle with swapped corners. It should also set a clip of zero width and confirm that `drawRects` draws nothing, then call `clearClipRect` and confirm that the same calls draw again, because the stale rectangle is still on the device at that point.

@@ -2,12 +2,16 @@
  * Supplies the engine's own GUI canvas and chooses between it and an installed one.
  * `RendererCanvas` forwards rectangles and quads to the graphics renderer and text to `simFont`.
  * It sets sampler and scissor states on the renderer's device. Each draw call finds the renderer
- * anew and does nothing unless a renderer exists and is inside a scene. `current` returns the
- * installed canvas when one is set, otherwise this file-level instance.
+ * anew and does nothing unless a renderer exists and is inside a scene. While a clip rectangle is
+ * set, single rectangles, quads and texts that lie clearly outside it are dropped before they
+ * reach the renderer or the font. `current` returns the installed canvas when one is set,
+ * otherwise this file-level instance.
  */
 #include "engine/gui/simGuiCanvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/simColour.h"
 #include "engine/core/simGlobals.h"
@@ -19,17 +23,29 @@
 
 namespace {
 
+// How far outside the clip rectangle a shape must lie to be dropped, in pixels. The renderer snaps
+// positions before it draws, so a shape can land more than a pixel from where it was asked for.
+constexpr float kSnapMargin = 2.0f;
+
 // The engine's renderer and fonts; draws nothing while there is no renderer.
 class RendererCanvas final : public simGuiCanvas {
 public:
     void drawRects(const std::vector<simScreenRect>& rects, simTexture* texture) override {
+        // All the rectangles go in one draw, so they are dropped only when the clip has no area.
+        const std::optional<gfx::RECT> clip = activeClip();
+        if (clip && isEmpty(*clip)) return;
         if (simRenderer* r = renderer()) r->drawRects(rects, texture);
     }
     void drawRect(const d3dx::Vector2& min, const d3dx::Vector2& max, uint32_t colour) override {
+        if (!shapeCanShow(min, max)) return;
         if (simRenderer* r = renderer()) r->drawRect(min, max, colour, nullptr);
     }
     void drawQuadUV(const d3dx::Vector2 c[4], uint32_t colour, simTexture* texture,
                     const d3dx::Vector2 uv[4]) override {
+        // A turned quad is judged by the box around its corners.
+        const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (!shapeCanShow({minX, minY}, {maxX, maxY})) return;
         if (simRenderer* r = renderer()) r->drawQuadUV(c[0], c[1], c[2], c[3], colour, texture, uv[0], uv[1], uv[2], uv[3]);
     }
     void setLinearFiltering(bool linear) override {
@@ -62,7 +78,7 @@
         device->SetRenderState(gfx::D3DRS_SCISSORTESTENABLE, 1);
     }
     // Only the test is switched off; the scissor rectangle is left as it was until the next
-    // `setClipRect`.
+    // `setClipRect`, so `activeClip` reads it only while the test is on.
     void clearClipRect() override {
         if (gfx::Device* device = this->device()) device->SetRenderState(gfx::D3DRS_SCISSORTESTENABLE, 0);
     }
@@ -75,7 +91,7 @@
     }
     void drawText(simFont* font, const std::string& text, float x, float y, const simColour& colour,
                   bool centred) override {
-        if (!font) return;
+        if (!font || !textCanShow(font, text, x, y, centred)) return;
         if (centred) {
             font->drawTextCentred(text, x, y, colour);
         } else {
@@ -94,6 +110,47 @@
         simRenderer* r = renderer();
         return r ? r->getDevice() : nullptr;
     }
+
+    // The scissor rectangle while the scissor test is on, otherwise nothing. It is read from the
+    // device each time, because a device reset or a new render target changes it there.
+    static std::optional<gfx::RECT> activeClip() {
+        gfx::Device* d = device();
+        if (!d) return std::nullopt;
+        uint32_t enabled = 0;
+        d->GetRenderState(gfx::D3DRS_SCISSORTESTENABLE, &enabled);
+        if (!enabled) return std::nullopt;
+        gfx::RECT clip;
+        d->GetScissorRect(&clip);
+        return clip;
+    }
+    static bool isEmpty(const gfx::RECT& clip) { return clip.left >= clip.right || clip.top >= clip.bottom; }
+    // Whether the box between two opposite corners, in any order, comes within `margin` of the clip.
+    static bool reaches(const gfx::RECT& clip, const d3dx::Vector2& a, const d3dx::Vector2& b, float margin) {
+        return !(std::max(a.x, b.x) + margin < static_cast<float>(clip.left) ||
+                 std::min(a.x, b.x) - margin > static_cast<float>(clip.right) ||
+                 std::max(a.y, b.y) + margin < static_cast<float>(clip.top) ||
+                 std::min(a.y, b.y) - margin > static_cast<float>(clip.bottom));
+    }
+    static bool shapeCanShow(const d3dx::Vector2& a, const d3dx::Vector2& b) {
+        const std::optional<gfx::RECT> clip = activeClip();
+        return !clip || (!isEmpty(*clip) && reaches(*clip, a, b, kSnapMargin));
+    }
+    // Measures the text only when its position alone does not settle the answer.
+    bool textCanShow(simFont* font, const std::string& text, float x, float y, bool centred) {
+        const std::optional<gfx::RECT> clip = activeClip();
+        if (!clip) return true;
+        if (isEmpty(*clip)) return false;
+        // Glyphs may overhang the measured rectangle, so the margin grows by the font's height.
+        const float margin = kSnapMargin + static_cast<float>(simFont::pixelHeight(font->getSize()));
+        // Text that is not centred extends only right and down from (x, y).
+        constexpr float kFar = std::numeric_limits<float>::max();
+        if (!centred && !reaches(*clip, {x, y}, {kFar, kFar}, margin)) return false;
+        if (reaches(*clip, {x, y}, {x, y}, margin)) return true;
+        const d3dx::Vector2 size = measureText(font, text);
+        const float left = centred ? x - size.x * 0.5f : x;
+        const float top = centred ? y - size.y * 0.5f : y;
+        return reaches(*clip, {left, top}, {left + size.x, top + size.y}, margin);
+    }
 };
 
 RendererCanvas g_rendererCanvas;
